When a rectangular selection is active, inserting text over the selection in the script pane deletes everything between the rectangle's two outer corners, including columns the user did not select. Support rectangular selections here: take out just the selected columns, put the text in at the topmost selected line, and leave the caret after it. It should stay one undo step. As it is, inserting a template can destroy script lines unnoticed.

`replaceSelection` asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and hands that one range to `replaceBytes`. For an ordinary selection these two positions are the selection itself. Scintilla also offers rectangular selections by default, made with Alt held, and for those the two messages return the outer limits of the whole rectangle. Everything between the limits is then replaced, including the text to the left and right of the selected columns and the line breaks. The menu bar in `app/form1.cpp` inserts its text through this function, so an ordinary menu command can trigger the loss.

Take a document with LF breaks holding `abcd`, `efgh` and `ijkl`, with the middle two columns selected on all three lines. The selected ranges are bytes 1–3, 6–8 and 11–13, but the limits are 1 and 13. Inserting `X` today leaves the single line `aXl`. With the ranges handled one by one, the result is `aXd`, `eh` and `il`, with the caret at byte 2. A rectangle of zero width, which Scintilla leaves after typing into a rectangular selection, is worse. With carets at 1, 6 and 11, inserting `X` today gives `aXjkl` although nothing is selected. It should give `aXbcd` with the other two lines untouched.

Scintilla already lists the parts of a selection through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, so I read them from there. I do not branch on `SCI_SELECTIONISRECTANGLE`, because it answers no for the zero-width kind, which needs the same treatment. An ordinary selection is simply a list of one range, so it ends up in the same `replaceBytes` call as before. I also considered `SCI_REPLACESEL`, but the explicit ranges keep the insertion point and the final caret position under this function's control.

The order matters in two ways. A rectangle dragged upwards probably lists its ranges from the bottom up, so I sort them by start position to find the topmost one. The removals then run from the last range back to the second, so the positions collected beforehand remain valid for the ranges still to be handled. The first range receives the text last, and the caret goes to its start plus the inserted byte count. A line too short to reach the rectangle contributes an empty range, which I skip. Scintilla always has at least one selection, so taking the first range is safe. If multiple selections were ever switched on, all of them would be removed rather than the main one alone, which also fits the function's name.

All the replacements sit between `beginUndoAction` and `endUndoAction`, so a single undo brings the whole text back. A test should set a rectangular selection over lines of unequal length, insert a text, and compare `documentBytes`, the caret position and the state after one undo. It should repeat this with the rectangle's anchor at the bottom and with a zero-width rectangle. An ordinary selection and a bare caret deserve a check as well, since they now pass through the list.

@@ -47,6 +47,30 @@
             return font;
     }
     return font;
+}
+
+// A stretch of the pane's text, in byte positions: [from, to).
+struct ByteRange {
+    long from = 0;
+    long to = 0;
+};
+
+// What is selected, in the order of the text: one range as a rule (empty for
+// a bare caret), but one for each line of a rectangular selection, whose
+// outer limits would take in the unselected text beside it.
+QList<ByteRange> selectedRanges(const QsciScintilla &pane)
+{
+    const long count = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    QList<ByteRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long from = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        const long to = pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        ranges.append(ByteRange{from, to});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.from < b.from; });
+    return ranges;
 }
 
 int scintillaEolMode(LineBreak lineBreak)
@@ -158,12 +182,18 @@
 void ScriptEditor::replaceSelection(const QString &text)
 {
     const QByteArray bytes = breaksFromCrLf(text, m_lineBreak).toUtf8();
+    const QList<ByteRange> ranges = selectedRanges(*this);
+    const ByteRange first = ranges.first();
     beginUndoAction();
-    const long from = SendScintilla(SCI_GETSELECTIONSTART);
-    const long to = SendScintilla(SCI_GETSELECTIONEND);
-    replaceBytes(from, to, bytes);
+    // The text goes in at the first range; the others are only removed, from
+    // the last one back, so that the positions before them still hold.
+    for (qsizetype i = ranges.size() - 1; i > 0; --i) {
+        if (ranges[i].to > ranges[i].from)
+            replaceBytes(ranges[i].from, ranges[i].to, "");
+    }
+    replaceBytes(first.from, first.to, bytes);
     endUndoAction();
-    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(from + bytes.size()));
+    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(first.from + bytes.size()));
     SendScintilla(SCI_SCROLLCARET);
 }
 
